When a thread calls CreateMutexW with initial ownership and a name, another thread that uses the same name can take the mutex before the creator does. The creator still gets a handle and ERROR_SUCCESS, so it believes it owns a mutex that the other thread holds, and both enter the section it guards. A call that creates a mutex with initial ownership must return with the calling thread as its owner, whatever other threads do with the name meanwhile. Opening an existing name, creating without initial ownership, and events must behave as they do today.

CreateNamed stores the new object in g_names and leaves the block that does so. Only then, when the object is new and onCreated is set, does it take clock::SyncLock() and call onCreated. For a mutex, that callback is where initial ownership happens: if initialOwner is set, it calls m.Acquire(tid) and then m.NoteTaken(). So there is a short interval in which the name can already be found, but the mutex has no owner yet.

Another thread can use that interval. It calls CreateMutexW or OpenMutexW with the same name, gets a handle to the same object, and takes the mutex with a wait, because nobody owns it. When the creator then reaches m.Acquire(tid), the callback ignores the return value, so a failed take goes unnoticed. CreateNamed goes on to insert the handle and set ERROR_SUCCESS, which is exactly what a creator with initial ownership sees when all went well.

Take thread A calling CreateMutexW(nullptr, TRUE, L"once") while thread B calls CreateMutexW(nullptr, FALSE, L"once") and then WaitForSingleObject with a timeout of 0. With the present order, B can run between the store in g_names and A's callback. B then sees ERROR_ALREADY_EXISTS and its wait succeeds, while A returns with ERROR_SUCCESS and no ownership, and A's later ReleaseMutex probably fails with ERROR_NOT_OWNER. With ownership set before the name is stored, B can only find a mutex that A already owns, so its wait of 0 times out until A releases. LibMutex passes its own initialOwner straight to CreateMutexW, so its callers depend on this promise too.

Checking the result of Acquire in the callback would not be enough. The creator would learn that it lost, but CreateMutexW has no proper way to say so: the object is new, so ERROR_ALREADY_EXISTS would be wrong, and waiting inside a create call would be worse. Running the callback under g_namesMutex would close the interval, but it would nest the sync lock inside the names lock, and I would then have to check that no other code takes the two in the opposite order.

The simpler answer is that a mutex is born owned. Event already receives its initial state when make builds it, and I do the same for Mutex: its constructor takes the id of the first owner, or 0 for none, and sets owner_ and count_ from it. No atomic take is needed, because no other thread can reach the object while it is being built. The lock on g_namesMutex that covers the store also covers every later lookup, so a thread that finds the name also sees the owner.

The creator's exit must still abandon the mutex, so NoteTaken stays. It cannot move into the constructor, because it probably relies on weak_from_this, which works only once a shared_ptr owns the object. The lambda in CreateMutexW therefore calls make_shared first, then NoteTaken when there is an owner, and returns the pointer. All of this happens before CreateNamed stores the name. NoteTaken records the mutex for the calling thread, which is the right one, since make runs on the thread that called CreateMutexW.

After that, onCreated has no user left. The event path passes nullptr for it, so I remove the parameter and the block that called it, and CreateNamed no longer takes the sync lock. When the name already exists, make is not called, so initialOwner has no effect there, just as the callback is skipped today. An unnamed mutex goes through the same lambda and comes out owned as before; no other thread could reach it early anyway.

A test should pin the ownership promise under contention. One thread creates a named mutex with initialOwner TRUE in a loop, while another keeps opening the name, trying a wait of 0 and releasing whatever it takes. Whenever the create reports ERROR_SUCCESS, ReleaseMutex on the creator's thread must return TRUE. An uncontended case should also check that a creator which ends without releasing leaves the mutex abandoned for the next waiter, since NoteTaken is now called from a different place.

@@ -61,7 +61,9 @@
 // other and no release is missed.
 class Mutex : public WaitableObject, public std::enable_shared_from_this<Mutex> {
  public:
-  explicit Mutex(std::wstring name) : WaitableObject(ObjectType::Mutex), name_(std::move(name)) {}
+  // `owner` is the thread that holds the new mutex, taken once, or 0 when it starts free.
+  Mutex(std::wstring name, DWORD owner)
+      : WaitableObject(ObjectType::Mutex), name_(std::move(name)), owner_(owner), count_(owner != 0 ? 1 : 0) {}
   std::wstring KernelName() const override { return name_; }
   const wchar_t* TypeName() const override { return L"Mutant"; }
 
@@ -253,9 +255,10 @@
 }
 
 // Creates an object of `type` under `name`, or opens the existing one (ERROR_ALREADY_EXISTS).
+// `make` returns the new object in its complete initial state, a mutex's first owner included:
+// other threads can find the object, and take it, from the moment its name is entered.
 template <typename T, typename Make>
-HANDLE CreateNamed(LPCWSTR name, ObjectType type, LPSECURITY_ATTRIBUTES attributes, Make make,
-                   const std::function<void(T&)>& onCreated) {
+HANDLE CreateNamed(LPCWSTR name, ObjectType type, LPSECURITY_ATTRIBUTES attributes, Make make) {
   std::wstring kernelName;
   if (!KernelNameFor(name, &kernelName)) return nullptr;
   DWORD flags = attributes && attributes->bInheritHandle ? HANDLE_FLAG_INHERIT : 0;
@@ -281,10 +284,6 @@
       if (!kernelName.empty()) (*g_names)[kernelName] = object;
     }
   }
-  if (!existed && onCreated) {
-    std::lock_guard<std::mutex> lock(clock::SyncLock());
-    onCreated(*object);
-  }
   HANDLE handle = handles::Insert(object, flags);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
@@ -477,14 +476,13 @@
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCWSTR name) {
   WINPLAT_INJECT("CreateMutexW", nullptr);
-  DWORD tid = GetCurrentThreadId();
-  return CreateNamed<Mutex>(
-      name, ObjectType::Mutex, attributes, [](const std::wstring& n) { return std::make_shared<Mutex>(n); },
-      [&](Mutex& m) {
-        if (!initialOwner) return;
-        m.Acquire(tid);
-        m.NoteTaken();
-      });
+  // Owned before its name can be found, so that no other thread takes it ahead of its creator.
+  const DWORD owner = initialOwner ? GetCurrentThreadId() : 0;
+  return CreateNamed<Mutex>(name, ObjectType::Mutex, attributes, [owner](const std::wstring& n) {
+    auto created = std::make_shared<Mutex>(n, owner);
+    if (owner != 0) created->NoteTaken();
+    return created;
+  });
 }
 
 HANDLE WINAPI OpenMutexW(DWORD desiredAccess, BOOL inheritHandle, LPCWSTR name) {
@@ -517,7 +515,7 @@
   bool state = initialState != FALSE;
   return CreateNamed<Event>(
       name, ObjectType::Event, attributes,
-      [&](const std::wstring& n) { return std::make_shared<Event>(n, manual, state); }, nullptr);
+      [&](const std::wstring& n) { return std::make_shared<Event>(n, manual, state); });
 }
 
 static BOOL SetEventState(HANDLE event, bool value) {
